A skin section can only be filled once. Calling `Setup` again on the same `UISkinSectionController` with another category or list leaves the previous rows under the section. The new rows are laid out on top of them, and look-ups by id still return the old tiles. A second `Setup` should replace what the section shows: the rows it made before go away, and look-ups, reloads and the height follow the new list. This should also work when `Setup` is called from a tile's click. A section that is set up once should look and behave as it does today.

`Setup` stores the type, writes the title and makes one row object for each group of skins. Each row that has a `UISkinRowController` is appended to `_mRows`. Nothing at the start of `Setup` looks at what an earlier call left behind: `_mRows` keeps its old entries, and the old row objects stay under the section. That is harmless for a single call, but it means a section cannot be refilled when its category or list changes.

Take a title of 60, rows of 100 and a first call with 7 skins. That gives three rows and a height of 360. A second call with 4 skins starts again at y -60, so its two rows land at -60 and -160, exactly over the first two old rows, while the third old row stays at -260. The height becomes 260, which fits the new list, but `_mRows` now has five entries. `FindIcon(1)` walks them in order and returns the tile of the first call, and `FindIcon(7)` still finds a skin that is no longer in the list. After the change the same second call leaves two rows in `_mRows` and a height of 260, `FindIcon(1)` gives the new tile, and `FindIcon(7)` gives null.

The tempting alternative is to keep the old rows and hand them the new data. I decide against it for two reasons. A row's own `Setup` probably adds tiles to the ones it already has, so reuse would need changes in that class too. Also, a copied `Event` is empty, so a section copied together with its rows would have rows without the click forwarding, and reusing those would give tiles that do not react. Building new rows goes through the one path that already subscribes and positions them.

Destroying only what `_mRows` refers to is not quite enough. The loop deliberately lets a row object without a controller take its space, and it then continues without keeping a handle to that object. Such an object would survive a refill and sit under the new rows. Removing all children of the section is no answer either, because the title may well be one of them. I therefore put a small marker component, `MadeRow`, on each row object before the controller check, and remove the children that carry it. The marker is local to this file, so no declaration elsewhere has to change. It has no behaviour of its own, and because components are copied with their object, a copied section can still recognise its rows.

Destruction in this engine is deferred to the end of the frame, and that shapes the removal. Until then an old row would still be drawn and could still take a tap, so I deactivate it before calling `Destroy`. The deferral is also what makes a refill from inside a click safe: the tile and the row whose handlers are running stay alive until the frame ends. Because `Destroy` does not take the object out of the child list at once, going through `Children()` while requesting it is fine as well.

A second refill within the same frame meets the rows of the first one, still present and still marked. I skip objects for which `IsDestroyRequested` is already true, so none of them is destroyed twice. `_mRows` is cleared right after the removal rather than left to its handles running empty, because those handles keep resolving for the rest of the frame. Without the clear, `FindIcon` and `ReloadAll` would reach the outgoing tiles until the frame is over.

I also set `_mHeight` back to 0 together with the rows. A completed layout overwrites it, but if the layout stops before the height is computed, the section should not keep reporting the height of rows that are gone. The section still writes only its own rect, so whoever stacks sections has to read `Height()` again after a refill and move the ones below. I state that next to the height, where the value is produced.

For a section that is set up once, the removal finds no marked child, `_mRows` is already empty and `_mHeight` is already 0, so the layout comes out as before. The only thing that differs is one extra component on each row object. The opening comment and the one on `FindIcon` also need to say that the kept rows are those of the latest `Setup`.

A test should set up a section with 7 skins and then with 4, and check for two rows, the smaller height, a null result for id 7 and a new tile for id 1 straight after the second call. After one tick, the section's child count should equal that of a section filled once with the 4 skins. Two more cases are worth having: calling `Setup` from the section's `OnClick`, and a row template without a controller, where the child count must not grow from one call to the next.

@@ -3,6 +3,9 @@
  * of up to three skins. The final y gives the height that is kept and written to the section's own
  * rect. Later lookups and reloads go through the kept rows to their tiles, and clicks come back up
  * the same way.
+ *
+ * Setup may be called again, with the same category or another: the rows of the call before are
+ * taken off first, and the kept rows and the height are then those of the latest call alone.
  */
 #include "ui/skin/UISkinSectionController.h"
 
@@ -11,6 +14,29 @@
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+// Marks the row objects that a section has made, with or without a controller on them, so that
+// the next Setup can tell them from the title and whatever else lies under the section.
+class MadeRow final : public engine::Component {};
+
+// Takes the row objects of an earlier Setup off the section. They live on until the end of the
+// frame, so this may run inside the OnClick of one of their tiles.
+void RemoveMadeRows(engine::SceneObject& section) {
+    engine::Engine& e = section.GetEngine();
+    for (engine::Node* child : section.GetNode().Children()) {
+        engine::SceneObject& object = child->Owner();
+        if (object.GetComponent<MadeRow>() == nullptr) continue;
+        // Removed by another Setup in this same frame, and still waiting for its end.
+        if (object.IsDestroyRequested()) continue;
+        // Inactive at once, so that it is neither drawn nor tapped under the new rows.
+        object.SetActive(false);
+        e.Destroy(object);
+    }
+}
+
+}  // namespace
 
 std::string UISkinSectionController::Title(kSkinType type) {
     std::string name = SkinTypeName(type);
@@ -22,6 +48,11 @@
 
 void UISkinSectionController::Setup(kSkinType type, const std::vector<SkinData>& listSkinData) {
     _mSkinType = type;
+    // The old handles resolve until the end of the frame, so the list is emptied here and not left
+    // to run out by itself.
+    RemoveMadeRows(Owner());
+    _mRows.clear();
+    _mHeight = 0;
     float top = 0;
     if (auto* title = _mTitleText.Get()) {
         title->SetText("<b>" + Title(type) + "</b>");
@@ -42,7 +73,9 @@
         rowObject.SetActive(true);
         if (auto* r = rowObject.GetComponent<engine::RectTransform>())
             r->SetAnchoredPosition({0, y});
-        // Moved before the controller check, so a row object without one still takes its space.
+        // Marked and moved before the controller check, so a row object without one still takes its
+        // space and is still removed by the next Setup.
+        rowObject.AddComponent<MadeRow>();
         y -= rowHeight;
         auto* row = rowObject.GetComponent<UISkinRowController>();
         if (row == nullptr) continue;
@@ -53,14 +86,16 @@
                                          listSkinData.begin() + static_cast<std::ptrdiff_t>(last)));
         _mRows.emplace_back(row);
     }
-    // With a title of 60 and three rows of 100, y ends at -360 and the height is 360.
+    // With a title of 60 and three rows of 100, y ends at -360 and the height is 360. Another Setup
+    // with two rows brings it to 260; the sections stacked below are for the caller to move.
     _mHeight = -y;
     if (auto* r = GetComponent<engine::RectTransform>())
         r->SetSizeDelta({r->SizeDelta().x, _mHeight});
 }
 
-// Skips handles that no longer resolve; null when no tile has the id, which makes Reload(id) do
-// nothing.
+// Looks through the rows of the latest Setup only, so a tile of an earlier one is not found even
+// while its object waits for the end of the frame. Skips handles that no longer resolve; null when
+// no tile has the id, which makes Reload(id) do nothing.
 UISkinIconController* UISkinSectionController::FindIcon(int id) const {
     for (const auto& row : _mRows)
         if (const UISkinRowController* r = row.Get())
